Refilling the tie points table gets slow on large projects. For each row it builds, refresh() goes through all the photographs again to find that point's marks, and it also grows the table one row at a time. The cost is therefore the number of points multiplied by the number of photographs, which hurts once automatic ties run into the thousands. A refill should read the photographs' marks once, however many points are shown. The Photos, Residual px and Outlier columns, the rows shown, their sort order and the selection must stay exactly as they are.

The cost sits in how add_row and summarise_marks work together. add_row runs once per point, and each time it calls summarise_marks(project_, id), which loops over project.images().images and calls find_mark_of for that one id. With 2,000 points and 50 photographs, a single refill makes 100,000 find_mark_of calls. Each call probably scans the photograph's marks, because those lists are ordered by the mark's own id and not by the id of the point it belongs to.

This matters because a refill is not a rare event. The panel refreshes on ImagesChanged and ModelChanged, and marking a point in a photograph posts ImagesChanged, so a user who is busy marking points pays the whole price again and again. The panel also shows automatic ties, which a tie finder can add in large numbers, so the point count can grow well beyond what anyone types in by hand.

The information can be gathered the other way round. Every ReferencePoint already names its control or tie point in control_point_id, so one walk over the marks of all photographs can sort each mark into a summary for its point. I let summarise_marks take only the project and return a map from point id to MarkSummary. refresh() builds that map once, and add_row looks its row up. The work then follows the number of marks plus the number of rows, and no longer the product of points and photographs.

The delicate part is that Photos counts photographs, not marks. The present loop takes at most one mark per photograph, the one find_mark_of returns. The comments in the model say that a photograph holds one mark of a label, but the import of reference marks only skips a mark at the same position with the same coordinates. Two marks of one control point in one photograph therefore look possible, and a plain count over marks would report two photographs where the table now reports one.

I therefore collect the marks of each photograph into a small map first, keyed by point id, and only then add them to the summaries. When a second mark of the same id turns up in a photograph, I ask find_mark_of which one counts, instead of assuming that it returns the first in list order. That keeps the residual and the outlier flag tied to the same mark as today without my guessing how find_mark_of searches. Since duplicates should be rare, the extra call costs next to nothing in practice.

Both lists of a photograph have to be read. Marks of placed points live in reference_points, and marks of tie points without coordinates live in tie_marks; find_mark_of covers both. If I left out tie_marks, every unplaced tie point would show 0 photographs. Marks with control_point_id 0 belong to no point, so I skip them. Without that check, all the unlinked marks of a photograph would collide under one key and trigger pointless find_mark_of calls.

Take a tie point with id 7 that is marked in two of three photographs, with residuals 0.4 and 1.3 and no outlier flag. The present code calls find_mark_of three times for this row, gets two marks, and ends with photographs 2, residual 1.3 and outlier false. The new code meets the two marks while it walks the photographs and adds each to the entry for 7, which ends with the same three values. If the second photograph held two marks of point 7, both versions would still count it once and take the residual of the mark that find_mark_of picks.

A point without any mark has no entry in the map, so add_row falls back to a default MarkSummary. That gives 0 photographs, an empty residual and no outlier, which is what the present loop returns when every find_mark_of call yields null. The residual keeps the same std::max over value_or(0.0), and the photographs are still visited in list order, so the numbers accumulate for each point in the same sequence as before. The inner map has no defined iteration order, but that cannot show, because each id occurs in it only once per photograph.

The second cost in the same place is insertRow, called once per point, which makes the table and its headers handle one insertion for each row. The number of rows can be known beforehand, provided the automatic ties are filtered first. I collect the tie points to show in a vector, set the row count once to the control points plus those ties, and let add_row fill consecutive rows. Sorting is already switched off at that point, so a row cannot move while its cells are being set. The earlier setRowCount(0) stays, so the table still starts from empty before it is resized.

The filter keeps its meaning: an automatic tie is left out exactly when the box is unticked. Control points still come first, followed by the tie points in model order, so the rows are filled in the same sequence as today and the sort then starts from the same arrangement.

I considered keeping the summaries between refreshes, which would make repeated refills cheaper still. However, marks change through many model operations, and the panel would then need to know which of them make its copy stale. A map built fresh inside refresh() cannot go stale, and one pass over the marks is cheap enough. Building an index inside the model would help other users too, but it would change far more than this panel needs.

A test should fill a project with several photographs and check the Photos, Residual px and Outlier cells for four points: one marked in several photographs, one placed nowhere yet but marked, one with no marks, and a control point marked twice in one photograph, which must count that photograph once. It should also toggle the automatic box and check the row count both ways, since the count is now computed before the rows are filled. The comments that describe a scan for every point also become false, so they need to describe the single pass instead.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table of the model's control and tie points and turns the chosen row into a current
- * point id. refresh() rebuilds every row, asking summarise_marks to scan all photographs for each
- * point's marks, then chooses again the rows that were chosen and the current point. on_selection
+ * point id. refresh() rebuilds every row from what summarise_marks gathers in one scan of the
+ * photographs, then chooses again the rows that were chosen and the current point. on_selection
  * takes current_ from the table's current item and emits currentPointChanged only when the id
  * changes. add_point_from_field and make_points change the model inside run_edit and report on the
  * status line. An event filter on the table turns N into a step to the next photograph and ESCAPE
@@ -22,6 +22,8 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "base/number_text.h"
 #include "model/auto_ties.h"
@@ -75,21 +77,39 @@
   bool outlier = false;
 };
 
-// Counts the photographs holding a mark of `id` and keeps the largest residual among the marks
-// that carry one; for example, residuals 0.4 and 1.3 give 1.3. With no residual anywhere the
-// result stays empty, and the outlier flag is set when any mark has one. This is one pass over all
-// photographs for every row of a refill.
-MarkSummary summarise_marks(const Project& project, int id) {
-  MarkSummary summary;
+// The summaries by point id; a point without any mark has no entry.
+using MarkSummaries = std::unordered_map<int, MarkSummary>;
+
+// For each marked point, counts the photographs holding a mark of it and keeps the largest
+// residual among the marks that carry one; for example, residuals 0.4 and 1.3 give 1.3. With no
+// residual anywhere the residual stays empty, and the outlier flag is set when any mark has one.
+// This is one pass over the marks of all photographs for a whole refill.
+MarkSummaries summarise_marks(const Project& project) {
+  MarkSummaries summaries;
+  // The one mark of each point that counts in the photograph at hand.
+  std::unordered_map<int, const ReferencePoint*> marks;
   for (const ProjectImage* image : project.images().images) {
-    const ReferencePoint* mark = find_mark_of(*image, id);
-    if (!mark) continue;
-    ++summary.photographs;
-    if (mark->orientation_residual)
-      summary.residual = std::max(summary.residual.value_or(0.0), *mark->orientation_residual);
-    summary.outlier = summary.outlier || mark->orientation_outlier;
-  }
-  return summary;
+    marks.clear();
+    const auto collect = [&](const IdList<ReferencePoint>& list) {
+      for (const ReferencePoint* mark : list) {
+        const int id = mark->control_point_id;
+        if (id == 0) continue;
+        const auto [entry, first] = marks.try_emplace(id, mark);
+        // A photograph counts once per point; of several marks, the one find_mark_of gives is used.
+        if (!first) entry->second = find_mark_of(*image, id);
+      }
+    };
+    collect(image->reference_points);
+    collect(image->tie_marks);
+    for (const auto& [id, mark] : marks) {
+      MarkSummary& summary = summaries[id];
+      ++summary.photographs;
+      if (mark->orientation_residual)
+        summary.residual = std::max(summary.residual.value_or(0.0), *mark->orientation_residual);
+      summary.outlier = summary.outlier || mark->orientation_outlier;
+    }
+  }
+  return summaries;
 }
 
 }  // namespace
@@ -145,6 +165,7 @@
 
 void TiePointsPanel::refresh() {
   const ModelData& model = project_.model;
+  const MarkSummaries summaries = summarise_marks(project_);
   std::set<int> chosen;
   // The chosen ids are read before clearContents removes the cells. Only the label column is
   // counted, so each selected row gives its id once.
@@ -158,11 +179,19 @@
   table_->setSortingEnabled(false);
   table_->clearContents();
   table_->setRowCount(0);
+  // With the box unticked, automatic ties are left out; if the current point is one of them,
+  // current_ is reset below.
+  std::vector<const TiePoint*> shown_ties;
+  for (const TiePoint* t : model.tie_points)
+    if (automatic_->isChecked() || !is_automatic_label(t->label)) shown_ties.push_back(t);
+  // All rows are made at once, and add_row fills them from the top.
+  table_->setRowCount(model.control_points.count() + static_cast<int>(shown_ties.size()));
+  int next_row = 0;
   const auto add_row = [&](int id, const std::string& label, const std::optional<Vec3>& position,
                            std::optional<double> precision) {
-    const int row = table_->rowCount();
-    table_->insertRow(row);
-    const MarkSummary marks = summarise_marks(project_, id);
+    const int row = next_row++;
+    const auto found = summaries.find(id);
+    const MarkSummary marks = found != summaries.end() ? found->second : MarkSummary{};
     table_->setItem(row, LabelColumn, new LabelItem(label, id));
     table_->setItem(row, XColumn, number_item(position ? std::optional(position->x) : std::nullopt, 2));
     table_->setItem(row, YColumn, number_item(position ? std::optional(position->y) : std::nullopt, 2));
@@ -175,10 +204,7 @@
   // Control points never carry a precision. They are added first, but turning sorting back on
   // orders all rows by the header's column.
   for (const ControlPoint* c : model.control_points) add_row(c->id, c->label, c->position, std::nullopt);
-  for (const TiePoint* t : model.tie_points) {
-    // With the box unticked, automatic ties are left out; if the current point is one of them,
-    // current_ is reset below.
-    if (is_automatic_label(t->label) && !automatic_->isChecked()) continue;
+  for (const TiePoint* t : shown_ties) {
     std::optional<double> precision;
     if (t->precision)
       precision = std::max({t->precision->sigma_mm.x, t->precision->sigma_mm.y, t->precision->sigma_mm.z});
